The single sign-on login tests judge QQ's reply by the delegate's callbacks and the session's token. They do not pin down that a login waits until QQ's reply comes and stops waiting with it, so a state left behind could go unnoticed there. Please have these tests check that for a grant, a cancel, a refusal and a reply without an open id, including that a later grant changes nothing. They should also show that a QZone command's answer leaves the login waiting, that asking twice gets one answer, and that a login that never reaches QQ leaves nothing waiting.

A single sign-on login has two observable sides. One is what the session and its delegate end up with: a callback such as "login" or "cancelled", a token and an open id. The other is whether the process still considers a request to be out at QQ, which OpenApi::isLoginOutstanding() reports. Apart from one state check after the unreadable reply, the assertions after the replies in these tests look at the first side. In the plain grant, for example, they compare the calls with "login", the open id with "OID" and the token with "TOK".

That leaves room for a quiet regression. If the client reported the grant correctly but kept its request marked as waiting, those three assertions would still hold. The leftover state would matter only later, when another reply arrives or another session asks to log in, and the failure would then appear far from its cause. Checking the state at the reply itself makes the failure point to the right step.

The check has two halves, before the reply and after it. Checking only that nothing waits afterwards is weak, because a query that always answered false would pass. Checking that the login waits before the reply gives the second half its meaning. I therefore put both into one fixture step, replyEndingLogin, which asserts that a login waits, plays the answer through the existing reply and asserts that none waits any more. It is for answers that are meant to end a login.

I considered building the assertions into reply itself, since most answers pass through it. That would be wrong, because the tests also use reply for answers that no login asked for, where the first assertion has to fail. A separate method keeps reply neutral, and the name at the call site says which situation is meant. The new step also adds the answer's description to the failure trace, because an assertion inside a shared method would otherwise not say which answer it was checking.

The plain grant and the two-session test each have a reply that is meant to end a login, so they switch to the new step with the same dictionary entries as today. Take the two-session case with open id "OID", token "TOK" and an expiry of 7776000. Under the present lines the test learns that the second recorder hears "login" and the first recorder keeps "cancelled". Under the new lines it learns that too, and also that the state is true just before the reply and false just after it.

The unreadable reply is different, because the test writes the pasteboard and opens the URL by hand. There I add only the waiting check, after the login has settled and before the pasteboard is overwritten. It shows that the delivery of the request to QQ does not end the login by itself, so the "failed" that follows belongs to the reply.

The end of the two-session test has a gap of its own. The second session asks twice, and the test stops once it sees that nobody was cancelled. Nothing there says what the doubled request gets when QQ finally answers. I continue it with a grant carrying "TOK2" and expect exactly one "login" for the second recorder, the new token on the second session and an unchanged "cancelled" for the first recorder. A client that kept two waiting entries would fail either the count or the state check.

For the different endings I use a table: a cancel, a reply that has a token but no open id, a refusal that carries "ret" and "msg", and a grant. The expected callbacks are "cancelled", "failed", "failed" and "login". All four run on one session in a single loop, so each login also starts after the previous ending. That matters, because an ending that left something behind could disturb the login that follows it.

After each ending the loop sends a late grant with "LATE" as both open id and token. I compare the token and the open id with copies taken just before that grant, and do not spell out fixed values. For a reply with a token but no open id, whether the session retains the token "T" is a separate question, and this test should not settle it by accident. What it pins is that the late grant changes neither value and adds no second callback. For the cancel, the calls are {"cancelled"} before the late grant and must be {"cancelled"} after it.

The opposite mistake is ending the login too early. QZone answers commands by opening the same reply scheme, and only the command in the path tells the two kinds of answer apart. So one test has a login waiting at QQ while an AppGiftRequest goes to QZone and is answered. The recorder must hear "appGiftRequestResponse:", the login must still be waiting, and QQ's own grant must then add "login" and set the token "TOK". I check the waiting state explicitly after the gift answer, although the new step would check it again, because the line then says what the test is about.

There is also the login that never gets as far as QQ. In the web login test the call returns false and an alert titled "配置错误" appears, yet nothing there says that no request is considered out. I add that check at the end. It covers both attempts of that test, since a state set wrongly by the first would probably still be set by then. The session's web login has its own bookkeeping, and this check does not touch it.

No production code has to change for this, and no existing assertion is dropped or loosened. The state is one per process, so the order of tests could matter, but the shared setup clears it through OpenApi::clearParam() before each one. The table test still begins by asserting that nothing waits, so a broken reset is reported there directly and not as a confusing failure in its first case. The requests for more permissions probably pass through the same state, but they report through other callbacks, so I leave them as they are.

@@ -42,6 +42,14 @@
     peer.openURL(std::string(kReplyScheme) + "://qzapp/anything/" + command + "?generalpastboard=1");
     settle();
   }
+  // Plays QQ's answer to the login that waits, and checks that the login waits until the answer
+  // comes and no longer after it.
+  void replyEndingLogin(const os::Dictionary& answer) {
+    SCOPED_TRACE(os::Value(answer).description());
+    EXPECT_TRUE(OpenApi::isLoginOutstanding()) << "no login waits for this answer";
+    reply(answer);
+    EXPECT_FALSE(OpenApi::isLoginOutstanding()) << "the login still waits after its answer";
+  }
   bool login() {
     delegate->calls.clear();
     return session->authorize({"get_user_info"}, "local", true);
@@ -98,8 +106,8 @@
   EXPECT_EQ((*request)["response_type"], os::Value("token"));
   EXPECT_EQ((*request)["sdkv"], os::Value("2.3"));
 
-  reply(os::Dictionary{{"openid", "OID"}, {"access_token", "TOK"}, {"expires_in", 7776000}, {"encrytoken", "E"},
-                       {"pay_token", "P"}});
+  replyEndingLogin(os::Dictionary{{"openid", "OID"}, {"access_token", "TOK"}, {"expires_in", 7776000},
+                                  {"encrytoken", "E"}, {"pay_token", "P"}});
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"login"});
   EXPECT_EQ(session->openId(), "OID");
   EXPECT_EQ(session->accessToken(), "TOK");
@@ -125,6 +133,7 @@
     SCOPED_TRACE(left ? "bytes" : "nothing");
     ASSERT_TRUE(login());
     settle();
+    EXPECT_TRUE(OpenApi::isLoginOutstanding());
     qq->generalPasteboard()->setData(left, type);
     qq->openURL(url);
     settle();
@@ -149,7 +158,7 @@
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancelled"});
   EXPECT_TRUE(other->calls.empty());
 
-  reply(os::Dictionary{{"openid", "OID"}, {"access_token", "TOK"}, {"expires_in", 7776000}});
+  replyEndingLogin(os::Dictionary{{"openid", "OID"}, {"access_token", "TOK"}, {"expires_in", 7776000}});
   EXPECT_EQ(other->calls, std::vector<std::string>{"login"});
   EXPECT_EQ(second->accessToken(), "TOK");
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancelled"});
@@ -160,6 +169,61 @@
   ASSERT_TRUE(second->authorize({"get_user_info"}, "local", true));
   ASSERT_TRUE(second->authorize({"get_user_info"}, "local", true));
   EXPECT_TRUE(other->calls.empty());
+  // QQ's one answer ends it, heard once.
+  replyEndingLogin(os::Dictionary{{"openid", "OID"}, {"access_token", "TOK2"}, {"expires_in", 7776000}});
+  EXPECT_EQ(other->calls, std::vector<std::string>{"login"});
+  EXPECT_EQ(second->accessToken(), "TOK2");
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancelled"});
+}
+
+// A cancel, a reply without an open id, a refusal and a grant each end the login with that one
+// reply: a grant that comes later finds nobody waiting, and the next login is answered afresh.
+TEST_F(LoginTest, EachAnswerOfQQEndsTheLoginAndALaterGrantChangesNothing) {
+  installAnsweringQQ();
+  EXPECT_FALSE(OpenApi::isLoginOutstanding());
+  const os::Dictionary late{{"openid", "LATE"}, {"access_token", "LATE"}, {"expires_in", 7776000}};
+  struct Case {
+    os::Dictionary answer;
+    std::string heard;
+  } cases[] = {{os::Dictionary{{"user_cancelled", "YES"}}, "cancelled"},
+               {os::Dictionary{{"access_token", "T"}}, "failed"},
+               {os::Dictionary{{"ret", "100044"}, {"msg", "refused"}}, "failed"},
+               {os::Dictionary{{"openid", "O"}, {"access_token", "T"}}, "login"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(os::Value(c.answer).description());
+    ASSERT_TRUE(login());
+    replyEndingLogin(c.answer);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{c.heard});
+    const std::optional<std::string> token = session->accessToken();
+    const std::optional<std::string> openId = session->openId();
+    reply(late);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{c.heard});
+    EXPECT_EQ(session->accessToken(), token);
+    EXPECT_EQ(session->openId(), openId);
+  }
+}
+
+// QZone answers a command through the same reply scheme: that answer is the command's alone, and
+// the login goes on waiting for QQ's.
+TEST_F(LoginTest, AQZoneAnswerLeavesTheLoginWaitingForQQ) {
+  installAnsweringQQ();
+  auto qzone = installQZone({"mqzone", "mqzoneopensdkapi", "mqzoneopensdkapiV2"});
+  ASSERT_TRUE(login());
+  settle();
+  ASSERT_TRUE(OpenApi::sendCommandToQZone("AppGiftRequest", os::Dictionary{{"type", "request"}}));
+  settle();
+  auto response = std::make_shared<APIResponse>();
+  response->setRetCode(0);
+  auto archived = os::KeyedArchiver::archivedData(response);
+  ASSERT_TRUE(archived);
+  reply(*qzone, os::Dictionary{{"response_data", *archived}}, "AppGiftRequest");
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"appGiftRequestResponse:"});
+  EXPECT_TRUE(OpenApi::isLoginOutstanding());
+  EXPECT_FALSE(session->accessToken());
+
+  replyEndingLogin(os::Dictionary{{"openid", "OID"}, {"access_token", "TOK"}});
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"appGiftRequestResponse:", "login"}));
+  EXPECT_EQ(session->accessToken(), "TOK");
 }
 
 // A request for more permissions through QQ ends once for its caller whatever the reader does:
@@ -300,6 +364,8 @@
   EXPECT_FALSE(login());
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"配置错误"});
+  // Neither attempt went to QQ, so no login waits for its reply.
+  EXPECT_FALSE(OpenApi::isLoginOutstanding());
 }
 
 // The install probes: QZone counts as installed for commands from its single sign-on schemes on,
